The spawner's burst tests mostly look at a single burst. The cadence test measures one gap per row, the soft-tap checks do not verify the spawner's own burst count, and the level is won by one large burst under a finger.

Please make the tests follow the spawner through a run of bursts:
- a steady rhythm;
- a press, release and second press;
- a piece count changed during payment;
- idle bursts for a count of zero;
- a price paid exactly by idle bursts.

Existing checks must stay as strict as they are, and game code must not change.

The cadence test lines the timer up on a burst, calls FramesToNextBurst once more and compares that gap with r.frames. It then compares the growth of HandedOut with r.pieces. So each row rests on one measured gap. One gap tells me the interval at that moment, but not that the spawner keeps it, and a cadence is by definition something that repeats.

A concrete case is a coin level with the finger down, where the touching interval is 0.15 s, or 9.6 frames of 1/64 s. If the timer is set to zero at each burst, every gap is 10 frames. If it carried its overshoot over instead, the gaps would run 10, 10, 9. The present lines use the first 10 to line up and check the second, so that row would pass. With three measured gaps, the 9 arrives as the second measurement and the row fails.

I do not want to overstate this. The idle coin interval of 0.5 s is exactly 32 frames, and a carried overshoot there would turn a gap of 33 into 32 at the first measurement. That row would therefore catch this particular mistake already. The gain from a run is that each row stands for its own rhythm, and that the piece count is also seen to hold from burst to burst.

Measuring a burst takes three steps: remember the count, wait, subtract. Repeating them in each new test would bury the expectations, so I want a small value that holds the frames waited and the pieces placed, and a function that returns it for the next burst. The fixture's wait helper returns -1 when no burst comes within its limit, so a missing burst shows up as -1 frames and 0 pieces. That can never equal an expected burst.

I considered putting this helper into the shared fixture, but the spawner tests are the ones that need it, and a function taking a LevelFixture reference works from any TEST_F body through *this. It goes into an anonymous namespace, so a short name such as Burst cannot collide with one in another test source. A defaulted comparison lets one EXPECT_EQ cover both numbers, and a PrintTo makes a failure read as pieces and frames instead of raw bytes.

I also considered splitting the cadence rows into a parameterised suite with a fresh level for each row. That would isolate the rows, but it would lose something: today the rows share one level, so the release at the end of a touching row and the step after it lead straight into the next row. I keep the loop and change only what is measured inside it.

Release deserves a test of its own. In the cadence test it appears as clean-up between rows, so a failure there would be reported as a wrong row and not as a finger that is still considered down. The new test uses a count of 7 on coins and expects 10 frames and 7 pieces while pressed, 33 frames and 3 pieces after the release, and 10 and 7 again after a second press. The second press matters because it shows that letting go once does not leave the spawner stuck at idle.

One detail there needs care. The release is fed between frames and seen in the next one, and the neighbouring test only establishes that a touch leaves the timer alone. Whether a release does the same is a separate question that I have not settled. So I check only the piece count of the first burst after the release, and check the full gap from that burst to the next, where the starting point is certain.

The piece count can also change while the player is paying. The idle count is computed from the touching count whenever it is asked for, so a new value should apply to the next burst without restarting anything. Starting from 4, an idle burst gives 2 pieces. After SetNoOfMoneyToSpawn(10), the next one should come after the usual 33 frames with 5 pieces, and a press should then give 10. Including the frames in the middle check shows that changing the count does not disturb the timer.

The soft-tap test currently compares the ticks with 1 and then 2, but does not look at the spawner's BurstCount, which is documented as counting bursts that placed at least one piece. Checking it beside the ticks ties the two together. In the test with a count of zero and the finger down, nothing is placed, so both the ticks and BurstCount must stay at 0.

That same test explains in a comment why the finger must be down: an idle burst hands out at least one piece even for a count of zero. Nothing in that test exercises the claim, so I add the idle counterpart. With a count of 0 and no finger, each of two bursts places exactly 1 piece, and HandedOut, SoftTicks and BurstCount all equal the number of bursts so far.

Finally, the win. The overpaying test puts five pieces of 1.0 against a price of 3 in one burst, so the intermediate sums are passed inside a single frame and never observed. With a count of 2, each idle burst pays 1.0, and the price of 3 takes three bursts. After the first and second bursts MoneySpent must be 1 and 2, with the state still PLAYING. The third must complete the level with exactly one state change. An early win would be caught here, because the sum is inspected on the way.

After that win I step 64 frames without a finger. That is longer than the 33 frames between idle coin bursts, so a spawner that kept going would place a fourth piece. HandedOut and BurstCount must both stay at 3. This complements the overpaying case, where a touching burst wins. I deliberately leave SoftTicks out of this test, since the win itself may probably play haptics of its own and that is not what is being checked here.

@@ -5,6 +5,28 @@
  * its price of 1000000 keeps the level from being won where only the cadence matters.
  */
 #include "LevelFixture.h"
+
+namespace {
+
+// One burst as seen from outside: the frames waited for it and the pieces it placed. When none
+// comes, it reads -1 frames and 0 pieces.
+struct Burst {
+    int frames;
+    int pieces;
+
+    friend bool operator==(const Burst&, const Burst&) = default;
+    friend void PrintTo(const Burst& b, std::ostream* out) {
+        *out << b.pieces << " pieces after " << b.frames << " frames";
+    }
+};
+
+Burst NextBurst(LevelFixture& level) {
+    const int before = level.HandedOut();
+    const int frames = level.FramesToNextBurst();
+    return {frames, level.HandedOut() - before};
+}
+
+} // namespace
 
 TEST(SpawnerIdleBurst, IsHalfTheTouchingBurstAndAtLeastOne) {
     engine::Engine e;
@@ -33,10 +55,10 @@
         SCOPED_TRACE(r.moneyLevel * 10 + r.touching);
         money->SetMoneyIndex(r.moneyLevel);
         if (r.touching) Touch();
-        FramesToNextBurst(); // line the timer up on a burst
-        const int before = HandedOut();
-        EXPECT_EQ(FramesToNextBurst(), r.frames);
-        EXPECT_EQ(HandedOut() - before, r.pieces);
+        NextBurst(*this); // line the timer up on a burst
+        // A run, not one gap: a timer that kept its overshoot could shorten a later gap.
+        for (int burst = 1; burst <= 3; ++burst)
+            EXPECT_EQ(NextBurst(*this), (Burst{r.frames, r.pieces})) << "burst " << burst;
         // The extra frame lets the spawner see the release before the next row begins.
         if (r.touching) Release();
         engine.Step(Frame);
@@ -54,14 +76,41 @@
     EXPECT_EQ(HandedOut() - before, 4) << "the burst fires on the frame the finger is seen";
 }
 
+TEST_F(LevelFixture, ReleaseGoesBackToIdleAndASecondPressSpeedsUpAgain) {
+    StartPaying(1000000, 0, 7);
+    Touch();
+    NextBurst(*this);
+    EXPECT_EQ(NextBurst(*this), (Burst{10, 7}));
+    Release();
+    engine.Step(Frame); // the spawner sees the release
+    // The first idle burst only lines the timer up; the full gap is measured from there.
+    EXPECT_EQ(NextBurst(*this).pieces, 3);
+    EXPECT_EQ(NextBurst(*this), (Burst{33, 3}));
+    Touch();
+    NextBurst(*this);
+    EXPECT_EQ(NextBurst(*this), (Burst{10, 7}));
+}
+
+TEST_F(LevelFixture, ChangedCountAppliesFromTheNextBurst) {
+    StartPaying(1000000, 0, 4);
+    EXPECT_EQ(NextBurst(*this).pieces, 2);
+    spawner->SetNoOfMoneyToSpawn(10);
+    // The gap is the usual one, so the new count leaves the timer alone.
+    EXPECT_EQ(NextBurst(*this), (Burst{33, 5}));
+    Touch();
+    EXPECT_EQ(NextBurst(*this).pieces, 10);
+}
+
 TEST_F(LevelFixture, SoftTapPlaysOncePerBurst) {
     StartPaying(1000000, 0, 10);
     Touch();
     FramesToNextBurst();
     EXPECT_EQ(HandedOut(), 10);
     EXPECT_EQ(SoftTicks(), 1);
+    EXPECT_EQ(spawner->BurstCount(), 1);
     FramesToNextBurst();
     EXPECT_EQ(SoftTicks(), 2);
+    EXPECT_EQ(spawner->BurstCount(), 2);
 }
 
 TEST_F(LevelFixture, BurstWithoutPiecesPlaysNoTap) {
@@ -72,6 +121,17 @@
     engine.StepFrames(40, Frame);
     EXPECT_EQ(HandedOut(), 0);
     EXPECT_EQ(SoftTicks(), 0);
+    EXPECT_EQ(spawner->BurstCount(), 0);
+}
+
+TEST_F(LevelFixture, IdleBurstHandsOutOnePieceForACountOfZero) {
+    StartPaying(1000000, 0, 0);
+    for (int burst = 1; burst <= 2; ++burst) {
+        EXPECT_EQ(NextBurst(*this).pieces, 1);
+        EXPECT_EQ(HandedOut(), burst);
+        EXPECT_EQ(SoftTicks(), burst);
+        EXPECT_EQ(spawner->BurstCount(), burst);
+    }
 }
 
 TEST_F(LevelFixture, SwitchToNotesMovesTheHandInWorldCoordinates) {
@@ -113,6 +173,26 @@
     EXPECT_EQ(Label::Get(controller->spawnInfo), "0.4/sec");
 }
 
+TEST_F(LevelFixture, IdleBurstsPayThePriceExactly) {
+    // A count of 2 gives one piece of 1.0 per idle burst, so a price of 3 takes three bursts.
+    StartPaying(3, 0, 2);
+    const int changesBefore = stateChanges;
+    for (int paid = 1; paid <= 2; ++paid) {
+        EXPECT_EQ(NextBurst(*this).pieces, 1);
+        EXPECT_EQ(money->MoneySpent(), paid);
+        EXPECT_EQ(State(), GameStates::PLAYING);
+    }
+    EXPECT_EQ(NextBurst(*this).pieces, 1);
+    EXPECT_EQ(money->MoneySpent(), 3);
+    EXPECT_EQ(State(), GameStates::LEVEL_COMPLETE);
+    EXPECT_EQ(stateChanges - changesBefore, 1);
+    EXPECT_FALSE(spawner->CanSpawn());
+    // Longer than the 33 frames between idle bursts, so a fourth would show.
+    engine.StepFrames(64, Frame);
+    EXPECT_EQ(HandedOut(), 3) << "no idle burst after the win";
+    EXPECT_EQ(spawner->BurstCount(), 3);
+}
+
 TEST_F(LevelFixture, OverpayingBurstCompletesTheLevelOnce) {
     // Five pieces of 1.0 against a price of 3: the third wins.
     StartPaying(3, 0, 5);
